When the Unisys reader test fails, it says too little about why. The output of unisys_make is dropped, and the readers' own messages are captured and never shown. A GINI file that fails to read shows up only later, as a size mismatch, and a wrong pixel is reported just as "false". Make each of these failures state its cause, including the read with grid_domain set, so it can be diagnosed from the test output. Keep every existing check.

The test runs unisys_make, reads the GINI file and the Unisys file, and compares the two pictures. Its checks are sound, but most of them fail without an explanation. The run of unisys_make is reduced to `.status`, although `zt::run` also returns the tool's output and error text in `out`. The `MessCapture` named `quiet` keeps reader messages off the screen, yet nothing prints `quiet.text()`. The readers are documented to print why they cannot read a file, so the most useful line is collected and then discarded.

Two checks also point at the wrong thing. The status of `g` is never tested, so a GINI file that fails to read appears as a width mismatch, which looks like a Unisys fault. The header search adds 4 to the result of `find` before testing it. With no "end\n" in the file, `npos + 4` wraps to 3, and the assertion fails by comparing 3 with 3. That is correct as a check, but it tells nobody that the header has no end line. I test the result of `find` against `npos` first and add the 4 afterwards, with a message that gives the size of the file.

For the reader failures I stream `quiet.text()` into the assertions. Dropping the capture would also expose the messages, but it would make passing runs noisy. googletest evaluates the streamed text only when an assertion fails, so a passing run does not pay for it. The three reads share one capture, so I call `quiet.clear()` before the second and the third. Without that, a Unisys failure could quote a harmless GINI message. The last read also prints the `grid` string it was given, since a bad domain string is a likely cause there.

The pixel check needs more than a message, because `std::equal` gives only true or false. A small helper, `first_difference`, uses `std::mismatch` over the same range and returns the column, row and both values, or an empty string when the pictures agree. Comparing its result with "" is exactly as strict as the present check. Take pictures 100 pixels wide whose byte 250 is 7 in the Unisys picture and 9 in the GINI one. Today the test reports that a condition is false where true was expected. With the helper it reports "(50,2) is 7, want 9".

One edge case matters for the pixel comparisons. Both use `head` as a bound, and if the header were longer than the picture, `std::count` would read past the buffer and the range given to `std::equal` would be reversed. I assert that `head` is at most `n` before either comparison, so this case stops with a plain failure. The helper relies on both pictures having the same size, which the width and height assertions establish beforehand. It divides by the width only after finding a difference, so an empty picture cannot cause a division by zero.

The new assertion on `g.rc` demands nothing beyond what a passing run already needs: `SAT_read_file` returns 1 when an image is ready, and the comparison needs the GINI pixels. The count of black header bytes stays as it is, because its failure already prints both numbers. No reader changes, and the same files should pass as before. The new messages can be checked by hand, for example by changing one pixel after the header in the generated file.

@@ -10,24 +10,43 @@
 
 class UnisysFiles : public ::testing::TestWithParam<const char*> {};
 
+// Where two pictures of the same size first differ from byte `from` on, as
+// "(column,row) is value, want value"; "" when they do not.
+std::string first_difference(const IMG_report& got, const IMG_report& want, std::size_t from) {
+    const std::size_t w = std::size_t(got.width);
+    const unsigned char* const a = got.data;
+    const unsigned char* const b = want.data;
+    const unsigned char* const end = a + w * std::size_t(got.height);
+    const auto [p, q] = std::mismatch(a + from, end, b + from);
+    if (p == end) return "";
+    const std::size_t i = std::size_t(p - a);
+    return "(" + std::to_string(i % w) + "," + std::to_string(i / w) + ") is " + std::to_string(int(*p)) +
+           ", want " + std::to_string(int(*q));
+}
+
 TEST_P(UnisysFiles, GivesBackTheGiniPicture) {
     const std::string gini = zt::testdata(GetParam());
     ZT_NEED_DATA(gini);
     zt::TempDir dir;
     const std::string path = dir.file("sample.uni");
-    ASSERT_EQ(zt::run(std::string(UNISYS_MAKE_BIN) + " " + gini + " " + path).status, 0);
+    const zt::RunResult made = zt::run(std::string(UNISYS_MAKE_BIN) + " " + gini + " " + path);
+    ASSERT_EQ(made.status, 0) << "unisys_make: " << made.out;
     const std::string bytes = zt::slurp(path);
-    const std::size_t head = bytes.find("end\n") + 4;
-    ASSERT_NE(head, std::string::npos + 4);
+    const std::size_t last = bytes.find("end\n");
+    ASSERT_NE(last, std::string::npos) << "no end line in the " << bytes.size() << " bytes of the Unisys file";
+    const std::size_t head = last + 4;
     zt::MessCapture quiet;
     const rr::Read g(53, gini);
+    ASSERT_EQ(g.rc, 1) << "GINI reader: " << quiet.text();
+    quiet.clear();
     const rr::Read u(55, path);
-    ASSERT_EQ(u.rc, 1);
+    ASSERT_EQ(u.rc, 1) << "Unisys reader: " << quiet.text();
     ASSERT_EQ(u.img.width, g.img.width);
     ASSERT_EQ(u.img.height, g.img.height);
     const std::size_t n = std::size_t(g.img.width) * std::size_t(g.img.height);
+    ASSERT_LE(head, n) << "the header is longer than the picture";
     EXPECT_EQ(std::count(u.img.data, u.img.data + head, 0), static_cast<long>(head));
-    EXPECT_TRUE(std::equal(u.img.data + head, u.img.data + n, g.img.data + head));
+    EXPECT_EQ(first_difference(u.img, g.img, head), "");
     std::string info = g.img.info;
     std::replace(info.begin(), info.end(), ' ', '_');
     EXPECT_EQ(std::string(u.img.info), info);
@@ -45,9 +64,10 @@
     DOM_sprint(&g.img.domain, grid, sizeof grid);
     grid[std::strcspn(grid, "\n")] = 0;
     RES_put("grid_domain", grid);
+    quiet.clear();
     const rr::Read on_grid(55, path);
     RES_put("grid_domain", "");
-    ASSERT_EQ(on_grid.rc, 1);
+    ASSERT_EQ(on_grid.rc, 1) << "Unisys reader with grid_domain " << grid << ": " << quiet.text();
     EXPECT_EQ(zt::domain_text(on_grid.img.domain), zt::domain_text(g.img.domain));
 }
 
